The level-of-detail benchmarks measure two extremes: a player who stands still in the middle with all samples already held, and a first pass that starts from empty records. In play the player moves, so a pass finds most samples held and some regions wanting finer ones. Please add a benchmark of a player crossing the world, one region further before each pass, that also reports how many regions want a finer level per pass. All the benchmarks should report both the locked milliseconds and the locked share, so that they can be compared. The existing benchmark names stay.

The warm benchmark, BM_LevelOfDetailPass, runs one untimed pass at the middle of the world and then times further passes at exactly the same point. The wanted level of a region depends on its distance from the player, so the timed passes want the same levels as the warm-up did. It measures the steady state, which is what the header comment describes: every record already holds its samples.

BM_LevelOfDetailFirstPass is the opposite case. It builds a new Fixture for each iteration and times a pass that reads every region. Between the two lies the case the game meets when the player walks: most records hold what the pass wants, and the regions the player approaches want finer samples than before. Neither benchmark gives a locked share for that mixture, although finer samples are handed to the records in one of the locked steps.

The new benchmark therefore needs a player who moves between passes. The simplest variation would be to alternate between two points inside the warm loop. I reject it because records are given finer samples by a pass and probably keep them, so after one round trip both points would be warm and the benchmark would drift back to the standing case. A free iteration count would hide this, since the average would depend on how many iterations the library happens to choose.

A single crossing in one direction avoids that. The walk starts in the first column of regions along x and moves one region width before each timed pass, so each step approaches ground that the player has not yet been close to. With kWidth 1024 and kRegionWidth 64 there are 16 columns. The untimed pass takes column 0, which leaves 15 timed passes. I fix the iteration count at kRegionsPerSide - 1, so the player reaches the last column and does not leave the world.

The positions are the middles of the regions. RegionMiddle(0) is 0.5 times 64, which is 32, RegionMiddle(1) is 96, and RegionMiddle(15) is 992, still inside the world. The z coordinate stays at 512 throughout. For comparison, the warm benchmark today runs its warm-up at x 512 and each timed pass at x 512 too, so no region can want a finer level there. In the walk the first timed pass moves from 32 to 96, and a region whose middle is at x 544 on the player's line goes from 512 away to 448 away.

Whether such a step really changes any level depends on distance thresholds that I should not assume here. A walk in which no level changed would be the standing benchmark under another name, so the benchmark has to show that it does what it claims. WantedLevels is public and returns the level of every region for a given player position. A lower level means samples closer together, so a region wants finer samples when its level after the step is less than its level before it. I sum these over the steps and report them as finer_regions, averaged per pass. If 15 passes had 180 such changes in total, the counter would read 12, and a reading of 0 would say that the walk exercises nothing new.

The counting happens after the timed loop, by going over the same positions again. Doing it inside the loop would either add its cost to the measured time or need PauseTiming and ResumeTiming around it. The walk runs as many steps as column says, so the count covers exactly the passes that were timed, even if the library runs fewer iterations than asked. The counter is about wanted levels and not about file reads. A region may already hold finer samples than the level it moves to, so the comment on it should not promise more.

The timing arithmetic is the other matter. Both existing benchmarks add lockedSeconds and totalSeconds by hand and compute locked_share themselves, and only the warm one also reports locked_ms. A third copy would invite further differences. I put the two sums into a small PassTotals struct with Run, which performs a pass and adds its timing, and Report, which sets the counters. The comment about the ratio of the two sums moves there, because it then applies to all three benchmarks.

This has one visible effect on the first-pass benchmark: it gains locked_ms. Suppose its three passes spend 0.006 seconds locked out of 0.12 seconds in all. Today it reports only a locked_share of 0.05. With the shared report it still gives 0.05, and it also gives a locked_ms of 0.006 times 1000 divided by 3, which is 2. The share alone is misleading across the benchmarks, because a pass that reads files has a longer total, and the same locked time then looks smaller.

The scope of the timed regions must not shift. In the warm loop, UpdateLevelOfDetail and GetLastLodPassTiming both run inside the timed iteration already, and Run keeps both calls there in the same order. In the first-pass loop, Run sits between ResumeTiming and PauseTiming, where those calls are now, so building and dropping the Fixture remain untimed. The registered names, units and real-time setting of the two existing benchmarks stay too, and so does the count of 3 for the first pass.

The comments need to follow. The header speaks of one pass with the player in the middle, which is no longer the whole story, and the target of a tenth is stated for that case. I keep the target attached to the standing player and do not invent one for the walk. The comment above kWidth also says where the player stands, so it has to say that this holds unless the player walks.

No assertion belongs in a benchmark whose figures depend on the machine, so a check here means reading the output. The standing case should keep reporting locked_ms and locked_share under its present name. The walk should show exactly 15 iterations and a finer_regions value above zero, and the first pass should show three iterations with both timing counters. If the share of the walk lies far above that of the standing case, the hand-over of finer samples is the first place to look.

@@ -1,7 +1,8 @@
-// One level-of-detail pass over a 1024-wide world of 64-wide regions, the
-// player in the middle, every record already holding its samples: the
-// locked copy and hand-over against the whole pass (target: the locked
-// steps take at most a tenth).
+// Level-of-detail passes over a 1024-wide world of 64-wide regions: with the
+// player standing in the middle and every record already holding its
+// samples, with the player walking across the world, and from empty records.
+// Each sets the locked copy and hand-over against the whole pass (target for
+// the standing player: the locked steps take at most a tenth).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-// The world is 1024 / 64 = 16 regions on a side, 256 in all, and the player stands at 512, 512.
+// The world is 1024 / 64 = 16 regions on a side, 256 in all. The player stands at 512, 512 unless
+// the benchmark walks, which changes x alone.
 constexpr int kWidth = 1024;
 constexpr int kRegionWidth = 64;
+constexpr int kRegionsPerSide = kWidth / kRegionWidth;
+constexpr float kMiddle = kWidth / 2.0f;
+
+// The x in the middle of a column of regions: 32 for column 0, 992 for column 15.
+constexpr float RegionMiddle(int column) { return (column + 0.5f) * kRegionWidth; }
 
 // A world in its own temporary folder. The constructor works in a fixed order: config on disk,
 // then the world that reads it, then the assets and the height map, and last the terrain system.
@@ -74,42 +81,82 @@
   std::unique_ptr<world::TerrainSystem> terrain;
 };
 
+// The timings of the measured passes, summed, and the counters made from them. Every benchmark
+// here reports through it, so their figures can be set side by side.
+struct PassTotals {
+  // One pass around a player at (x, 0, kMiddle), its timing added to the sums.
+  void Run(world::TerrainSystem& terrain, float x) {
+    terrain.UpdateLevelOfDetail({x, 0, kMiddle});
+    const auto timing = terrain.GetLastLodPassTiming();
+    locked += timing.lockedSeconds;
+    total += timing.totalSeconds;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["locked_ms"] = benchmark::Counter(locked * 1000, benchmark::Counter::kAvgIterations);
+    // A ratio of the two sums, so longer passes weigh more than in a mean of per-pass shares. The
+    // target of a tenth reads as 0.1 here.
+    state.counters["locked_share"] = total > 0 ? locked / total : 0;
+  }
+
+  double locked = 0, total = 0;
+};
+
 void BM_LevelOfDetailPass(benchmark::State& state) {
   Fixture fixture;
   // Warm-up: the first pass reads every region from the file.
-  fixture.terrain->UpdateLevelOfDetail({kWidth / 2.0f, 0, kWidth / 2.0f});
-  double locked = 0, total = 0;
-  for (auto _ : state) {
-    fixture.terrain->UpdateLevelOfDetail({kWidth / 2.0f, 0, kWidth / 2.0f});
-    const auto timing = fixture.terrain->GetLastLodPassTiming();
-    locked += timing.lockedSeconds;
-    total += timing.totalSeconds;
-  }
-  state.counters["locked_ms"] = benchmark::Counter(locked * 1000, benchmark::Counter::kAvgIterations);
-  // A ratio of the two sums, so longer passes weigh more than in a mean of per-pass shares. The
-  // target of a tenth reads as 0.1 here.
-  state.counters["locked_share"] = total > 0 ? locked / total : 0;
+  fixture.terrain->UpdateLevelOfDetail({kMiddle, 0, kMiddle});
+  PassTotals totals;
+  for (auto _ : state) totals.Run(*fixture.terrain, kMiddle);
+  totals.Report(state);
 }
 BENCHMARK(BM_LevelOfDetailPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The player crossing the world along x, one region further before each pass: most records hold
+// their samples, and the regions ahead come to want finer ones.
+void BM_LevelOfDetailWalk(benchmark::State& state) {
+  Fixture fixture;
+  world::TerrainSystem& terrain = *fixture.terrain;
+  // Warm-up in column 0, so that the first measured pass is a step like the others.
+  terrain.UpdateLevelOfDetail({RegionMiddle(0), 0, kMiddle});
+  PassTotals totals;
+  int column = 0;
+  for (auto _ : state) totals.Run(terrain, RegionMiddle(++column));
+  totals.Report(state);
+  // The regions that want a finer (lower) level than one step before, per pass. At 0 the walk would
+  // measure no more than the standing player does. Counted after the loop to stay out of the time.
+  int finer = 0;
+  auto before = terrain.WantedLevels(RegionMiddle(0), kMiddle);
+  for (int i = 1; i <= column; ++i) {
+    const auto after = terrain.WantedLevels(RegionMiddle(i), kMiddle);
+    for (size_t r = 0; r < after.size(); ++r) {
+      if (after[r] < before[r]) ++finer;
+    }
+    before = after;
+  }
+  state.counters["finer_regions"] = benchmark::Counter(finer, benchmark::Counter::kAvgIterations);
+}
+// One crossing and no way back: ground walked before may still hold its finer samples. The warm-up
+// takes the first of the 16 columns, which leaves 15 steps.
+BENCHMARK(BM_LevelOfDetailWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRegionsPerSide - 1);
+
 // The pass that starts from empty records and reads every region.
 void BM_LevelOfDetailFirstPass(benchmark::State& state) {
-  double locked = 0, total = 0;
+  PassTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     // A new fixture for each iteration gives each pass a terrain system that has not run before.
     // Building it and tearing it down both happen while the timer is paused.
     auto fixture = std::make_unique<Fixture>();
     state.ResumeTiming();
-    fixture->terrain->UpdateLevelOfDetail({kWidth / 2.0f, 0, kWidth / 2.0f});
-    const auto timing = fixture->terrain->GetLastLodPassTiming();
-    locked += timing.lockedSeconds;
-    total += timing.totalSeconds;
+    totals.Run(*fixture->terrain, kMiddle);
     state.PauseTiming();
     fixture.reset();
     state.ResumeTiming();
   }
-  state.counters["locked_share"] = total > 0 ? locked / total : 0;
+  totals.Report(state);
 }
 // The count is fixed at 3 because the untimed setup writes a full height map for each iteration.
 BENCHMARK(BM_LevelOfDetailFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
